The replay decoder accepts numbers that the encoder never writes. A variable-length number padded with empty bytes at its end reads as if it were written normally. A ten-byte number whose value does not fit in 64 bits silently loses its top bits, so it can come out as a small, valid-looking value and pass the bound meant to stop it. Decoding should refuse both with a ReplayError that names the field, because decodeReplay promises to reject anything encodeReplay cannot have written. Files that the game saves must load exactly as before.

The header's contract for decodeReplay is that it throws ReplayError for anything encodeReplay cannot have written. Reader::varint does not hold to that. It collects seven bits a byte until it meets a byte without the top bit, and its one test is that the shift has not gone past 63. That test stops an eleventh byte, but it says nothing about what the tenth byte contains, or about whether the last byte contributes anything.

The first gap is in the tenth byte. It is shifted by 63, so only its lowest bit lands inside a 64-bit value, and the other six bits are shifted out. This is well defined in C++ for an unsigned type, so nothing goes wrong visibly: the number is simply reduced modulo 2^64. Take the bytes 81 80 80 80 80 80 80 80 80 02. The first byte gives 1, the next eight give nothing, and the last gives 2 shifted by 63, which is 0 in 64 bits. The present code returns 1, although the bytes spell 18446744073709551617.

That matters most for bounded, whose comment says the bound is tested on the full 64 bits before a caller narrows the result. The promise is hollow if varint has already narrowed the number itself. With the bytes above, bounded sees 1 and accepts it for any field whose maximum is at least 1. In the new code the tenth byte, 02, is greater than 1, so varint fails with the existing text, "a number longer than 64 bits", before bounded compares anything.

The second gap is padding. Writer::varint emits a continuation byte only while the value is at least 0x80, so after each shift at least one bit is left, and the final byte is nonzero unless the whole value is 0. The reader does not require this. It reads AC 02 as 300, and it also reads AC 82 00 as 300, since the third byte adds nothing. After the change AC 02 still gives 300, while AC 82 00 fails at its third byte because that byte is zero and is not the first. The single byte 00 stays valid, because that is how the writer spells the value 0.

I put both tests in Reader::varint, since bounded and zigzag both get their numbers from it. A test in bounded alone would leave zigzag open, and it would come too late for the first gap anyway, because the lost bits are gone once varint returns. Another way is to decode the whole replay, encode it again and compare the bytes. That would catch both cases, but it costs a second buffer for every load, path included, and it could say only that the bytes differ, not which number is wrong.

The order of the tests inside the loop needs some care. The test on the tenth byte comes before the byte is merged into v, and it compares the whole byte, continuation bit included. A tenth byte with the top bit set is therefore at least 0x80 and is refused as well, so the loop can never reach a shift of 70, and the old test at the top of the loop is no longer needed. A run of ten or more FF bytes fails with the same text as today, and at the same byte offset, since the old code also stopped after ten bytes had been consumed.

The largest legal value must still get through varint. 18446744073709551615 is nine FF bytes followed by 01, and a tenth byte of 01 passes the new test. A bounded field then refuses it with its usual message giving the value and the maximum. The padding test cannot misfire here, because the last byte is 01 and not 0. If a tenth byte is 00, the width test lets it pass and the padding test refuses it, which is the right reason.

Saved files are not affected, because the writer's loop already produces the shortest form for every value. The stored format stays as it is, and the reader merely stops accepting spellings the writer never uses. ReplayRecorder reads the kept run through readReplayFile before comparing it with a new one, and a file written by the game gives it the same Replay as before.

The comments need to move with the code. The writer should say that its shortest form is something the reader relies on, so that nobody later pads a number to a fixed width. The comment above decodeReplay can now say that accepted bytes are the ones encodeReplay gives for the result.

A test should splice such numbers into an otherwise good replay and recompute the check at the end, so that a refusal can only come from the number itself. I would pin a padded level, a padded level index, since that goes through zigzag, and the ten-byte spelling above. Beside them should stand the cases that still pass: a plain 00 for a zero count, and a round trip of values on both sides of 0x80, where the encoding grows from one byte to two.

@@ -3,7 +3,8 @@
  * bytes to and from disk. Saving runs through encodeReplay, then a temporary file, then a rename;
  * loading reads the file whole, under a size cap, and hands it to decodeReplay. The encoder and
  * the decoder must name the same fields in the same order, since nothing in the bytes tells one
- * field from the next. Bad content and failed file operations are reported as ReplayError.
+ * field from the next. A replay has one byte form only: the decoder refuses any other spelling of
+ * the same values. Bad content and failed file operations are reported as ReplayError.
  */
 #include "replay/ReplayFile.h"
 
@@ -25,6 +26,9 @@
 // these 4194304.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 constexpr std::size_t kPoseBytes = 5 * 4;
+// Nine bytes of a varint hold 63 bits. A tenth is shifted by this much, and of its seven bits only
+// the lowest still fits in 64.
+constexpr int kLastVarintShift = 9 * 7;
 
 class Writer {
  public:
@@ -37,7 +41,9 @@
     for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void f32(float v) { fixed(std::bit_cast<std::uint32_t>(v), 4); }
-  // Seven bits a byte, the top bit set while more follow: 300 becomes AC 02.
+  // Seven bits a byte, the top bit set while more follow: 300 becomes AC 02. This is the shortest
+  // form, and Reader::varint accepts no other: a byte is added only while bits are left for it, so
+  // the last byte is zero for the value 0 alone.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
       out_.push_back(static_cast<std::uint8_t>(v | 0x80));
@@ -78,18 +84,26 @@
     if (!std::isfinite(f)) fail(std::string(what) + " is not a finite number");
     return f;
   }
+  // Takes a number only as Writer::varint spells it: AC 02 is 300, but AC 82 00, which adds up to
+  // 300 as well, is refused.
   std::uint64_t varint(const char* what) {
     std::uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-      // Shifts 0 to 63 allow ten bytes; shifting a 64-bit value any further is undefined in C++.
-      if (shift > 63) fail(std::string(what) + ": a number longer than 64 bits");
       const std::uint8_t b = u8(what);
+      // Any higher bit of the tenth byte would be shifted out unnoticed, turning 2^64 + 1 into 1.
+      // Its top bit is refused here too, so there is never an eleventh byte, whose shift would be
+      // undefined in C++.
+      if (shift == kLastVarintShift && b > 1) fail(std::string(what) + ": a number longer than 64 bits");
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return v;
+      if (b & 0x80) continue;
+      // A zero byte is a number of its own only when it is the first.
+      if (b == 0 && shift > 0) fail(std::string(what) + ": a number written in more bytes than it needs");
+      return v;
     }
   }
   // The bound is tested on the full 64 bits, before callers narrow the result: 4294967297 is
-  // refused, where a cast to 32 bits first would have made it 1.
+  // refused, where a cast to 32 bits first would have made it 1. Wider numbers never get this far,
+  // as varint() refuses them.
   std::uint64_t bounded(std::uint64_t max, const char* what) {
     const std::uint64_t v = varint(what);
     if (v > max) fail(std::string(what) + " is " + std::to_string(v) + ", more than " + std::to_string(max));
@@ -184,7 +198,8 @@
 
 // The check can be compared only at the end, because the body's length is known once the fields
 // are parsed. Until then each value may be damaged, so every count needs its own bound before
-// memory is taken for it.
+// memory is taken for it. Bytes that pass are the very bytes encodeReplay gives for the result:
+// the version follows from the path, and each number has a single accepted spelling.
 Replay decodeReplay(std::span<const std::uint8_t> bytes) {
   Reader in(bytes);
   if (in.text(kMagic.size(), "the magic") != kMagic) throw ReplayError("not a replay file (no \"TPRY\" at its start)");
